Let a fault scheduled in the radio simulator last. Today an entry in `faults` hits one numbered request, so a radio that stays busy or keeps refusing needs one entry per request, and a test must guess how often the PC retries. A negative number should mean "from that request of the kind on": -3 starts at the third, -1 covers them all. An entry for an exact request should override a lasting one, and a lasting fault that starts later should take over from an earlier one, so that `kNone` can end it. Positive numbers must behave as they do now.

`FaultFor` raises the count for the request's kind and then walks `options_.faults` for an entry whose kind matches and whose `number` equals that count. The comparison is plain equality, so an entry applies to one request and is then spent. The one lasting condition in that function is `silentFromBlock`, which counts block requests only and can only mean total silence.

That is awkward for the cases a simulator is most useful for. A radio that is busy for good, or that answers "ERROR" to a block however often it is asked again, can only be described by listing request 1, request 2, request 3 and so on. The length of that list depends on how often the PC side retries, which is not something a test about the radio should have to know. If the retry count goes up later, a list that is too short lets a request through and the test checks something else without saying so.

I want to express this in the data that `ScheduledFault` already has. Its `number` is an int and its numbering is 1-based, so a negative value can never equal a count and has no effect at present. Giving -n the meaning "from request n on" therefore takes nothing away from a valid schedule. A separate field or option would read more clearly at the call site, but it would change the declared struct for something the existing int can carry. Zero stays without effect, because -1 already covers every request of a kind.

Once faults can last, two entries can apply to the same request, so precedence needs a rule. I let an entry for the exact request win over a lasting one, wherever it stands in the list, because it is the more specific statement. Among lasting faults that have begun, the one with the latest start wins. That makes a range possible without another field: a fault from request 2 on and `kNone` from request 5 on cover requests 2, 3 and 4. If list order decided instead, the same two entries would mean different things depending on which came first. Between two entries with the same number, the first still wins, as it does today.

Take a schedule with the single entry `{RequestKind::kStatus, -2, RadioFault::kBusy}`. Under the present lines the count runs 1, 2, 3 and never equals -2, so `FaultFor` returns `kNone` for each status request. Under the new lines, request 1 still gets `kNone`, because -2 is below -1, while request 2 and those after it get `kBusy`. Adding `{RequestKind::kStatus, 4, RadioFault::kNone}` makes request 4 alone come back clean, and request 5 is busy again.

The selection moves into a small helper, `PickFault`, which gets the list, the kind and the count. It returns at once on an exact match and otherwise remembers the best lasting entry. The test for "has begun" compares the scheduled number with the negated count instead of negating the scheduled number. The count is at least 1, so negating it is safe, whereas negating the lowest int would overflow.

Silence keeps its place ahead of the schedule. When `silentFromBlock` is reached, `FaultFor` sets `silent_` and returns `kNoReply` before looking at any entry, so a lasting `kNone` does not wake the radio. A lasting `kNoReply` on blocks is also not the same as that silence. `HandleWrite` does not count `kNoReply` as a refusal, so the bytes are stored and only the answer is missing. Someone could easily take the two for equivalents, so I want the comment there to spell out the difference.

Two other comments need care. In `HandleSync` a fault for an unanswered sync is described as used up with no effect, which holds for an entry aimed at that sync alone but not for a lasting one, since that still applies to later syncs. In the frame handling, a bad checksum is answered with "ERROR" before `FaultFor` runs. Such a frame therefore neither advances the count nor meets a lasting fault, and I say so because "lasting" might suggest otherwise.

Existing callers should notice nothing. The radio comparison and settings pages tests build the simulator with default options or with `silentFromBlock = 1`, so their fault list is empty and the result is still `kNone` or the silence. Schedules with positive numbers go through the same equality test in the same list order. The declaration describes `number` as 1-based, which remains right for single requests, and the lasting form is explained next to the code that interprets it.

A test should pin down the start boundary, with the request before the start clean and the start itself faulty. It should also check that an exact entry wins both when it is listed before the lasting one and when it is listed after it, and that a later `kNone` ends an earlier fault in either order. One more case is worth having: a lasting fault on `kStatus` must leave `kBlock` requests alone, since the kinds are counted separately.

@@ -3,8 +3,10 @@
  * CAN at the start of a line is a signal handled at once. Lines starting "#CEP" are parsed as
  * tab-separated frames for status, read and write; any other line is the preamble, a sync or an
  * acknowledgement. Every request is logged, and FaultFor counts requests per kind and picks any
- * scheduled fault, which Answer applies to the "#CMDOK" reply and its frame. Reads go through
- * ReadByteAt, which can misreport the product code or model without touching the memory.
+ * scheduled fault, which Answer applies to the "#CMDOK" reply and its frame. A fault scheduled with
+ * a positive number hits that one request; with a negative number -n it lasts from request n of
+ * its kind on, until a lasting fault with a later start takes over. Reads go through ReadByteAt,
+ * which can misreport the product code or model without touching the memory.
  */
 #include "link/radio_simulator.h"
 
@@ -96,6 +98,31 @@
   RadioRequest request;
   request.head = std::move(head);
   return request;
+}
+
+// True for a lasting fault that has begun by request `number`. A lasting fault carries its first
+// request as a negative number: -3 begins at request 3, and -1 covers every request of the kind.
+// Negating `number`, which is at least 1, is safe; negating the lowest int would overflow.
+bool LastsAt(const ScheduledFault& scheduled, int number) {
+  return scheduled.number < 0 && scheduled.number >= -number;
+}
+
+// The fault for request `number` (1-based) of a kind, kNone when nothing is scheduled for it. An
+// entry for exactly this request wins over the lasting ones, wherever it stands in the list. Of
+// the lasting ones the latest start wins, so {-2, kBusy} with {-5, kNone} is busy for requests 2
+// to 4. Between entries with the same number the first one wins.
+RadioFault PickFault(const std::vector<ScheduledFault>& faults, RequestKind kind, int number) {
+  const ScheduledFault* lasting = nullptr;
+  for (const ScheduledFault& scheduled : faults) {
+    if (scheduled.kind != kind) continue;
+    if (scheduled.number == number) return scheduled.fault;
+    // A later start is a lower number.
+    if (LastsAt(scheduled, number) &&
+        (lasting == nullptr || scheduled.number < lasting->number)) {
+      lasting = &scheduled;
+    }
+  }
+  return lasting != nullptr ? lasting->fault : RadioFault::kNone;
 }
 
 // Big-endian: 0x1234 puts 0x12 at `at` and 0x34 at `at + 1`.
@@ -166,8 +193,8 @@
 
 std::vector<RadioByte> RadioSimulator::HandleSync() {
   // FaultFor runs first, so every sync is counted, unanswered ones too. With syncAnswerEvery 2,
-  // sync 1 gets silence and sync 2 an answer; a fault scheduled for an unanswered sync is used up
-  // with no effect.
+  // sync 1 gets silence and sync 2 an answer; a fault scheduled for an unanswered sync alone is
+  // used up with no effect, while a lasting one goes on to the syncs after it.
   const RadioFault fault = FaultFor(RequestKind::kSync);
   if (counts_[static_cast<int>(RequestKind::kSync)] % options_.syncAnswerEvery != 0) return {};
   return Answer(fault, "");
@@ -197,7 +224,8 @@
   const bool inMemory = request.address >= 0 && request.address < kMemorySize &&
                         request.length > 0 && request.length <= kMemorySize - request.address;
   // A bad checksum is refused before FaultFor, so it uses up no request number and scheduled
-  // faults count only frames that pass.
+  // faults count only frames that pass. Lasting faults do not reach such a frame either: it gets
+  // "ERROR" whatever is scheduled.
   if (!VerifyChecksum(line)) return Bytes("ERROR");
   if (request.head == "#CEPSR") {
     const RadioFault fault = FaultFor(RequestKind::kStatus);
@@ -223,7 +251,9 @@
 std::vector<RadioByte> RadioSimulator::HandleWrite(const RadioRequest& request) {
   const RadioFault fault = FaultFor(RequestKind::kBlock);
   // silent_ may have just been set by FaultFor, so the block that starts the silence is not
-  // stored. kNoReply is not a refusal: those bytes are stored and nothing is answered.
+  // stored. kNoReply is not a refusal: those bytes are stored and nothing is answered. A lasting
+  // kNoReply therefore stores every block it covers, where silentFromBlock stores none from its
+  // start on.
   const bool refused = fault == RadioFault::kError || fault == RadioFault::kLowerCaseError ||
                        fault == RadioFault::kOtherWord || silent_;
   if (!refused && fault != RadioFault::kLostWrite) {
@@ -244,11 +274,8 @@
     silent_ = true;
     return RadioFault::kNoReply;
   }
-  // When several entries match, the first one wins.
-  for (const ScheduledFault& scheduled : options_.faults) {
-    if (scheduled.kind == kind && scheduled.number == number) return scheduled.fault;
-  }
-  return RadioFault::kNone;
+  // The silence above comes before the schedule, so not even a lasting kNone ends it.
+  return PickFault(options_.faults, kind, number);
 }
 
 std::string RadioSimulator::DataFrame(int address, int length, RadioFault fault) const {
